The tab stop tests compare sets mostly by position. No test looks at a stop's leader, and a kind that ends up on the wrong stop after an insertion, a lookup or a paragraph edit would go unnoticed. A stop is its kind, leader and position together, so please make the tests for merging in keep and replace mode, ordered insertion, taking a stop, sharing of equal sets and paragraph edits check all three. Edits that change a kind or leader without moving the stop should be covered too, and so should the old entry staying as it was.

A tab stop in this program has three fields: kind, leader and position. The tests here mostly go through Positions, which keeps only the third. WithStops builds each stop as TabStop{1, 0, p}, so within a set made that way the stops differ in nothing but position. A mix-up of kinds or leaders inside such a set cannot be seen, however it is compared.

MergeFollowsTheTwelveUnitRule does a little better, because the added stop has kind 2 and the existing one has kind 1. It then compares positions and looks at the kind of stops[0] only. When 1013 and 1000 both stay, the kind of the stop at 1013 is never read. The leader is 0 on both sides, so the test could not tell which leader survives even if it looked.

Take 1012 with 1000 added in replace mode. Today the expected result is position 1000 and kind 2. A merge that wrote the new position and kind but forgot the leader would still pass, since the forgotten leader and the right one are both 0. If the existing stop is (1, 2, 1012) and the added one is (2, 1, 1000), the right result is (2, 1, 1000). The faulty merge would give (2, 2, 1000) and fail.

TakeStopNear has the same gap in a more obvious form. It passes the addresses of kind and leader to TakeTabStopNear and then never reads either variable. Of the two sets of results that the function hands back, the test checks the returned position and ignores the rest. With three stops of different kinds and leaders, both output values can be checked, along with what is left in the set.

My approach is to compare whole stops. WholeStops turns a set into a vector of tuples holding kind, leader and position, in the same order as the fields of TabStop. That way an expected row reads exactly like the stop that was put in. A tuple already has equality, and GoogleTest prints it field by field, so a failure shows which of the three numbers is wrong.

I considered adding an equality operator and a print function for TabStop in this file, but that is more code for the same result. I also considered using TabSetsEqual for every comparison. It is part of what is under test, though, and a weakness there would then hide weaknesses elsewhere. It also only answers yes or no, which makes a poor failure message.

For building sets, I let WithWholeStops take complete stops and have WithStops call it with kind 1 and leader 0. WithStops keeps its signature and its results, so tests that only care about positions stay as short as they are. The careful release and reset around MergeTabStop then lives in one loop instead of two. I give the builder its own name instead of overloading WithStops, because nested braces with two initializer-list overloads are hard to read and easy to get wrong.

In the merge table, the separate kind column goes away because the expected list now carries it for every stop. The five present combinations of positions and mode stay, and I add three. 988 with 1000 in keep mode should leave (1, 2, 988), and 1000 with 1000 in keep mode should leave the existing stop untouched. 987 is 13 away from 1000, so both stops stay even in replace mode, which closes the lower side of the limit just as 1013 closes the upper one.

For insertion order, I give the three stops different kinds and leaders and insert them as 3000, 1000, 2000. The present check only shows that the numbers come out sorted. An insertion that shifted positions without their kinds would satisfy it. With (1, 1, 1000), (2, 2, 2000) and (3, 0, 3000) expected, the other two fields have to travel with their position.

For taking a stop, a miss at 1500 with tolerance 100 should leave all three stops in place, which is not checked at present. I do not assert what kind and leader hold after a miss, because nothing here says whether the function writes to them. Taking 2000 should give kind 2 and leader 1 and leave the stops on both sides complete. Taking 1000 afterwards should overwrite both variables with 1 and 2, so stale values cannot pass.

Interning matters most for the user, because paragraph formats name a tab set by index. If two sets that differ only in a kind shared an entry, one paragraph would silently get the other's alignment. I therefore intern three sets with equal positions and equal default distances. One differs from the first in the kind of its last stop and another in the leader of that stop. The difference sits in the last stop on purpose, so that a comparison that stops early is caught. Each set must have its own index, be found there again and be stored as given, and TabSetsEqual must agree for every pair.

ApplyEditsWithClearLists needs the same treatment. At present the edited stop at 3005 and the old one at 3000 both have kind 1 and leader 0, so only the position shows that the replacement took place. With (1, 1, 3000) in the old set and (2, 3, 3005) in the edited one, the result must contain exactly (2, 3, 3005), while 1011 and 2012 keep their own kinds and leaders. The clear lists and the expected default distance of 590 stay as they are. The comment there says that an edit must leave the old entry as it was, yet nothing in the loop compares that entry with the old set, so I compare it after each case.

One more situation is common on a ruler: the user changes the kind or the leader of a stop and leaves it where it is. For an old set with (2, 1, 2000), an edit with (3, 1, 2000) or (2, 2, 2000) must produce a different index. Positions would report 1000 and 2000 for both the old and the new set, so it could not show a lost edit. An edit with the identical stop gives a set equal to the old one, so I expect the old index back, because equal sets share an entry.

I leave mark mode alone, since how it treats a difference in leader alone still has to be checked before a test can state it. The kinds I use stay between 1 and 3, clear of the mark bits 0x04 and 0x80, so no expected kind can be confused with a marked one. The only new include is the standard tuple header, and everything else comes from functions that the tab stop header already declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "base/memory/allocator.h"
@@ -23,18 +24,36 @@
 };
 using Copy = std::unique_ptr<TabStopSet, CopyDeleter>;
 
-// Builds a set of stops of kind 1. They are merged in replace mode, so positions twelve units or
+// Builds a set of the given stops. They are merged in replace mode, so positions twelve units or
 // less apart would collapse into one.
-Copy WithStops(std::initializer_list<int16_t> positions, int16_t defaultDistance = kTabDefaultUnset) {
+Copy WithWholeStops(const std::vector<TabStop>& stops, int16_t defaultDistance = kTabDefaultUnset) {
     Copy copy(TabSetCopy(nullptr));
     copy->defaultDistance = defaultDistance;
-    for (int16_t p : positions) {
-        TabStop stop{1, 0, p};
+    for (const TabStop& stop : stops) {
         // Without release(), reset() would free the old pointer even if the merge returned that
         // same set.
         copy.reset(MergeTabStop(copy.release(), &stop, kTabReplaceExisting));
     }
     return copy;
+}
+
+// The same with kind 1 and leader 0 throughout, for tests that look at positions alone.
+Copy WithStops(std::initializer_list<int16_t> positions, int16_t defaultDistance = kTabDefaultUnset) {
+    std::vector<TabStop> stops;
+    for (int16_t p : positions) stops.push_back(TabStop{1, 0, p});
+    return WithWholeStops(stops, defaultDistance);
+}
+
+// Kind, leader and position, in the order of TabStop's fields, as numbers that compare and print.
+using StopValues = std::tuple<int, int, int>;
+
+std::vector<StopValues> WholeStops(const TabStopSet* set) {
+    std::vector<StopValues> out;
+    for (int i = 0; i < set->count; ++i) {
+        const TabStop& stop = set->stops[i];
+        out.emplace_back(stop.kind, stop.leader, stop.position);
+    }
+    return out;
 }
 
 std::vector<int> Positions(const TabStopSet* set) {
@@ -49,30 +68,33 @@
     struct Case {
         int16_t existing, added;
         int32_t mode;
-        std::vector<int> expected;
-        uint8_t kind;
-    };
-    // Existing stops have kind 1, added ones kind 2. 1012 and 1000 are 12 apart and count as one
-    // stop, so the mode decides which stays; 1013 is 13 away and both stay. 988 tries the same
-    // limit from the other side.
+        std::vector<StopValues> expected;
+    };
+    // Existing stops have kind 1 and leader 2, added ones kind 2 and leader 1, so a stop mixed from
+    // both would show. 1012 and 1000 are 12 apart and count as one stop, so the mode decides which
+    // stays; 1013 is 13 away and both stay. 988 and 987 try the same limit from the other side.
     const Case cases[] = {
-        {1012, 1000, kTabKeepExisting, {1012}, 1},       {1012, 1000, kTabReplaceExisting, {1000}, 2},
-        {1013, 1000, kTabKeepExisting, {1000, 1013}, 1}, {1000, 1000, kTabReplaceExisting, {1000}, 2},
-        {988, 1000, kTabReplaceExisting, {1000}, 2},
+        {1012, 1000, kTabKeepExisting, {{1, 2, 1012}}},
+        {1012, 1000, kTabReplaceExisting, {{2, 1, 1000}}},
+        {1013, 1000, kTabKeepExisting, {{2, 1, 1000}, {1, 2, 1013}}},
+        {1000, 1000, kTabKeepExisting, {{1, 2, 1000}}},
+        {1000, 1000, kTabReplaceExisting, {{2, 1, 1000}}},
+        {988, 1000, kTabKeepExisting, {{1, 2, 988}}},
+        {988, 1000, kTabReplaceExisting, {{2, 1, 1000}}},
+        {987, 1000, kTabReplaceExisting, {{1, 2, 987}, {2, 1, 1000}}},
     };
     for (const Case& c : cases) {
-        Copy copy = WithStops({c.existing});
-        TabStop stop{2, 0, c.added};
+        Copy copy = WithWholeStops({{1, 2, c.existing}});
+        TabStop stop{2, 1, c.added};
         copy.reset(MergeTabStop(copy.release(), &stop, c.mode));
-        EXPECT_EQ(Positions(copy.get()), c.expected) << c.existing << " + " << c.added;
-        // If both stops stay, the added one at 1000 comes first, hence kind 2.
-        EXPECT_EQ(copy->stops[0].kind, c.expected.size() == 1 ? c.kind : 2);
+        EXPECT_EQ(WholeStops(copy.get()), c.expected) << c.existing << " + " << c.added << ", mode " << c.mode;
     }
 }
 
 TEST(TabStops, InsertsInPositionOrder) {
-    Copy copy = WithStops({3000, 1000, 2000});
-    EXPECT_EQ(Positions(copy.get()), (std::vector<int>{1000, 2000, 3000}));
+    // Kind and leader have to travel with their position.
+    Copy copy = WithWholeStops({{3, 0, 3000}, {1, 1, 1000}, {2, 2, 2000}});
+    EXPECT_EQ(WholeStops(copy.get()), (std::vector<StopValues>{{1, 1, 1000}, {2, 2, 2000}, {3, 0, 3000}}));
 }
 
 TEST(TabStops, MarkModeFlagsMatchesAndDifferences) {
@@ -89,13 +111,20 @@
 }
 
 TEST(TabStops, TakeStopNear) {
-    Copy copy = WithStops({1000, 2000});
+    Copy copy = WithWholeStops({{1, 2, 1000}, {2, 1, 2000}, {3, 0, 3000}});
     uint8_t kind = 0, leader = 0;
     EXPECT_EQ(TakeTabStopNear(copy.get(), 1500, 100, &kind, &leader), kTabNoStop);
+    EXPECT_EQ(WholeStops(copy.get()), (std::vector<StopValues>{{1, 2, 1000}, {2, 1, 2000}, {3, 0, 3000}}));
     // 2000 is exactly 50 from 1950, so the limit itself still counts. A stop that is found is also
-    // taken out of the set.
+    // taken out of the set, and its kind and leader are handed back.
     EXPECT_EQ(TakeTabStopNear(copy.get(), 1950, 50, &kind, &leader), 2000);
-    EXPECT_EQ(Positions(copy.get()), (std::vector<int>{1000}));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(leader, 1);
+    EXPECT_EQ(WholeStops(copy.get()), (std::vector<StopValues>{{1, 2, 1000}, {3, 0, 3000}}));
+    EXPECT_EQ(TakeTabStopNear(copy.get(), 960, 50, &kind, &leader), 1000);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(leader, 2);
+    EXPECT_EQ(WholeStops(copy.get()), (std::vector<StopValues>{{3, 0, 3000}}));
 }
 
 TEST(TabStops, InterningSharesEqualSetsAndReusesFreeEntries) {
@@ -120,6 +149,30 @@
     EXPECT_NE(again, ic);
 }
 
+TEST(TabStops, InterningKeepsSetsApartByKindAndLeader) {
+    TestDocument doc;
+    // Positions and default distance are the same. The second set differs from the first only in
+    // the kind of its last stop, the third only in the leader of that stop.
+    const Copy sets[] = {
+        WithWholeStops({{1, 0, 1000}, {1, 0, 2000}}, 590),
+        WithWholeStops({{1, 0, 1000}, {2, 0, 2000}}, 590),
+        WithWholeStops({{1, 0, 1000}, {1, 1, 2000}}, 590),
+    };
+    int indices[3];
+    for (int i = 0; i < 3; ++i) {
+        indices[i] = FindOrAddTabSet(doc.get(), sets[i].get());
+        ASSERT_GT(indices[i], 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FindOrAddTabSet(doc.get(), sets[i].get()), indices[i]);
+        EXPECT_EQ(WholeStops(&doc->tabSets.records[indices[i]]), WholeStops(sets[i].get()));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(TabSetsEqual(sets[i].get(), sets[j].get()), i == j) << i << ", " << j;
+            EXPECT_EQ(indices[i] == indices[j], i == j) << i << ", " << j;
+        }
+    }
+}
+
 // The stops of an entry are one pool block: a set with more stops than that
 // holds is refused rather than copied into a block cut to 16 bits.
 TEST(TabStops, InterningRefusesMoreStopsThanABlockHolds) {
@@ -162,32 +215,57 @@
     EXPECT_EQ(Positions(&doc->tabSets.records[8159]), (std::vector<int>{1000}));
 }
 
+TEST(TabStops, ApplyEditsOfKindOrLeaderAlone) {
+    TestDocument doc;
+    Copy old = WithWholeStops({{1, 0, 1000}, {2, 1, 2000}}, 590);
+    const int oldIndex = FindOrAddTabSet(doc.get(), old.get());
+    ASSERT_GT(oldIndex, 0);
+    struct Case {
+        TabStop edited;
+        bool sameEntry;
+    };
+    // The first edit changes nothing, so its result shares the old entry. The others change the
+    // kind or the leader of the stop at 2000 and need an entry of their own.
+    const Case cases[] = {{{2, 1, 2000}, true}, {{3, 1, 2000}, false}, {{2, 2, 2000}, false}};
+    for (const Case& c : cases) {
+        Copy edited = WithWholeStops({c.edited});
+        const int index = ApplyTabEdits(doc.get(), oldIndex, edited.get(), nullptr);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(index == oldIndex, c.sameEntry);
+        EXPECT_EQ(WholeStops(&doc->tabSets.records[index]),
+                  (std::vector<StopValues>{{1, 0, 1000}, {c.edited.kind, c.edited.leader, 2000}}));
+        EXPECT_EQ(WholeStops(&doc->tabSets.records[oldIndex]), WholeStops(old.get()));
+    }
+}
+
 TEST(TabStops, ApplyEditsWithClearLists) {
     TestDocument doc;
-    Copy old = WithStops({1011, 1012 + 1000, 3000}, 590);
+    Copy old = WithWholeStops({{1, 2, 1011}, {3, 0, 1012 + 1000}, {1, 1, 3000}}, 590);
     const int oldIndex = FindOrAddTabSet(doc.get(), old.get());
-    Copy edited = WithStops({3005});
+    Copy edited = WithWholeStops({{2, 3, 3005}});
     struct Case {
         // A list ends with kTabClearListEnd, while kTabClearAll stands alone. An empty vector is
         // passed as a null pointer, meaning nothing to clear.
         std::vector<int32_t> clear;
-        std::vector<int> expected;
+        std::vector<StopValues> expected;
         int16_t defaultDistance;
     };
-    // 3005 is 5 away from 3000 and replaces it. Clearing reaches one unit less far than merging:
-    // 1000 removes 1011, 11 away. The edited set leaves its default distance unset, so 590 stays
-    // even when all stops are cleared.
+    // 3005 is 5 away from 3000 and replaces it, kind and leader included. Clearing reaches one unit
+    // less far than merging: 1000 removes 1011, 11 away. The edited set leaves its default distance
+    // unset, so 590 stays even when all stops are cleared.
     const Case cases[] = {
-        {{}, {1011, 2012, 3005}, 590},
-        {{1000, kTabClearListEnd}, {2012, 3005}, 590},
-        {{1000 + 1000, kTabClearListEnd}, {1011, 2012, 3005}, 590},  // 2012 is 12 away: kept
-        {{kTabClearAll}, {3005}, 590},
+        {{}, {{1, 2, 1011}, {3, 0, 2012}, {2, 3, 3005}}, 590},
+        {{1000, kTabClearListEnd}, {{3, 0, 2012}, {2, 3, 3005}}, 590},
+        // 2012 is 12 away: kept
+        {{1000 + 1000, kTabClearListEnd}, {{1, 2, 1011}, {3, 0, 2012}, {2, 3, 3005}}, 590},
+        {{kTabClearAll}, {{2, 3, 3005}}, 590},
     };
     for (const Case& c : cases) {
         // Each case starts from oldIndex again, so an edit must leave that entry as it was.
         const int index = ApplyTabEdits(doc.get(), oldIndex, edited.get(), c.clear.empty() ? nullptr : c.clear.data());
         ASSERT_GE(index, 0);
-        EXPECT_EQ(Positions(&doc->tabSets.records[index]), c.expected);
+        EXPECT_EQ(WholeStops(&doc->tabSets.records[oldIndex]), WholeStops(old.get()));
+        EXPECT_EQ(WholeStops(&doc->tabSets.records[index]), c.expected);
         EXPECT_EQ(doc->tabSets.records[index].defaultDistance, c.defaultDistance);
     }
     // An old index outside the pool (a damaged paragraph format) is refused.
